The tests claim that the position of chunk boundaries never affects the second parse, but they largely prove it for the Windows-1252 HTML marker. The random comparison and the large-output boundary test use no RTF or UTF-8 marker and no value that makes the output longer, and the boundary test never splits the marker itself. Hold both tests to the same standard for the HTML, RTF and UTF-8 markers, with boundaries inside the marker too. Also pin down markers that share one fill run and names just below and just above the length limit. Existing checks must stay as strict.

The property at stake is that RunSecondParse gives the same result as one substitution over the whole output, whatever the chunk size. The random test checks this well for one marker form. It glues pieces together, computes the reference with WholeSubstitution, and runs Pass with chunk sizes 1, 2, 3, 5, 7, 64 and 4096. Every piece of markup is spelled out with the bytes of the Windows-1252 HTML marker, however, and both calls receive kHtml.

That leaves the other two forms thinly tested. The RTF marker is ten bytes long, "{\strike &", against three for kHtml, so there are many more places where a chunk can end inside it. The UTF-8 marker has a two-byte inverted question mark and counts widths in characters. A pass that remembers too little of a partly read marker could satisfy the three-byte form and still fail on the ten-byte one.

The values in the random test are also too tame. "alpha", "12.50", the empty string and "x y z" are all ASCII, so a filled run always has as many bytes as the run it replaces. The header says that when the byte counts differ, the rest of the output is rewritten through a temporary file. That is probably the most delicate path in the pass, and the random outputs never reach it.

The boundary test has a gap of its own. It starts with 3 * kSecondParseChunk - shift - 3 filler bytes, so at shift 0 there are 12285 of them and the boundary at 12288 falls three bytes into the field. Those three bytes are the whole HTML marker. Offsets 1 and 2, which would split the marker, are never tried at that boundary, although the comment above the loop promises every position.

I fix this by building the markup from the marker instead of writing it out for each form. FieldMarkup joins the marker, a name and name_end. DoneMarkup gives the same text with the marker's '&' turned into a backslash, which is what the pass leaves behind. With an array kMarkers holding kHtml, kRtf and kUtf8, a case can be written once and run for all three forms.

The alternative closest to hand is to copy each test twice with other literals. That would triple the piece table, and the copies would drift apart. Parameterized tests would also work, but they would change the names under which the present tests run, and someone may filter on those names. A plain loop, or a choice of marker by round number, keeps the names and needs nothing beyond what the file already uses.

In the random test I take the marker from the round number and raise the rounds from 200 to 600, so that HTML still gets 200 outputs and each of the other forms gets 200 as well. The pieces keep their old roles: whole markup, a bare marker, a marker without its '&', its first byte, a doubled first byte, markup without its first byte, and the various runs. The terminator piece becomes name_end, so RTF gets "}" where HTML has ">". The seed stays fixed, which keeps failures repeatable, although the individual outputs differ from today's because the piece table changes.

I add a field &EURO whose value is the euro sign, a blank and a 9. That is three characters but five bytes in UTF-8. In a run of "???" the UTF-8 reference writes all five bytes, so the output grows by two. With a Windows-1252 marker the same value is five characters and is cut to its first three bytes, so the length stays the same. One value therefore exercises the growing path for kUtf8 and plain cutting for the other two forms.

For the boundary test I drop the constant 3 from the filler length and let shift run from 0 to fields.size() + 4. Shift 0 now gives 12288 filler bytes, so the boundary falls exactly before the marker, and shifts 1 and 2 split the HTML marker. The old range reached four bytes past the end of the field, and the new upper limit reaches equally far past the end of the pair, so no offset relative to the end is lost.

The text swept across the boundary becomes a pair: &PAGES with four positions, directly followed by &EURO with two. The first keeps the padding case, since "17" becomes "17" and two blanks. The second value is a lone euro sign here; under kUtf8 it is one character of three bytes plus one blank, so four bytes replace two. The boundary therefore also passes through a run that grows, without another nested loop over values. I keep the ASSERT_NE guard, because a reference that changed nothing would make the comparison worthless.

The loop over chunk sizes moves into CheckEveryChunk, which the random test, the UTF-8 test and the new cases share. It uses ASSERT_EQ, which leaves only the helper on failure, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad output. The UTF-8 test goes from chunk sizes 3 and 4096 to all seven sizes, and its hand-written expected string remains. The boundary test keeps calling Pass directly, since its question concerns only kSecondParseChunk.

Two rules deserve explicit expectations as well as a random comparison. A marker takes the first run after it, even when another marker stands in between. For kHtml with &A equal to "1", markup for A, markup for B, "??", then B and A again becomes a rewritten A, an untouched B, "1" and a blank, a rewritten B and an untouched A. The last marker keeps its '&' because no '?' is left when the second B is handled, and there the pass ends.

The other rule is the name limit, kMaxSecondParseName, which is 255. The header describes the name as the '&' plus the text and then limits the name's length, so it is not quite clear whether the '&' counts. I therefore use texts of 254 and 256 bytes, where both readings agree: the first is filled and the second keeps its "???". A short field follows the overlong one, to show that the pass moves on past the untouched run. At the small chunk sizes these names also span many chunks.

Both of these cases compare WholeSubstitution with an expectation built by hand before checking the pass against it. That matters because the reference is itself code, and a shared misunderstanding would otherwise go unnoticed. The cost is about three times as many random passes on small outputs in memory, which I expect to be acceptable, though the UTF-8 rounds probably create many temporary files. The description at the top of the file also has to mention the three marker forms and the new cases.

@@ -3,9 +3,10 @@
  * marker it replaces the run of '?' and '^' that follows with the value looked up for the marker's
  * name. WholeSubstitution applies the same rules to the whole string at once and serves as the
  * reference. Pass runs the real pass over a memory stream with a chosen chunk size, and comparing
- * the two shows that where chunk boundaries fall does not change the result. Other cases cover RTF
- * and UTF-8 markers, unknown names, markers without a run, values that look like markers, large
- * and file-backed outputs, and a failing write.
+ * the two, for the HTML, RTF and UTF-8 markers alike, shows that where chunk boundaries fall does
+ * not change the result. Other cases cover unknown names, markers without a run, markers that
+ * share a run, names around the length limit, values that look like markers, large and file-backed
+ * outputs, and a failing write.
  */
 #include "engine/second_parse.h"
 
@@ -91,6 +92,31 @@
 const SecondParseMarker kHtml = MakeSecondParseMarker(false, "strike", TextEncoding::Cp1252);
 const SecondParseMarker kRtf = MakeSecondParseMarker(true, "strike", TextEncoding::Cp1252);
 const SecondParseMarker kUtf8 = MakeSecondParseMarker(false, "strike", TextEncoding::Utf8);
+// The three forms together, for the cases that must hold whatever the marker looks like.
+const SecondParseMarker kMarkers[] = {kHtml, kRtf, kUtf8};
+
+// The markup of the field "&" + name before the pass; a fill run may follow it.
+std::string FieldMarkup(const SecondParseMarker& m, const std::string& name) {
+    return m.marker + name + m.name_end;
+}
+
+// The same markup after the pass has turned the marker's '&' into a backslash.
+std::string DoneMarkup(const SecondParseMarker& m, const std::string& name) {
+    std::string markup = FieldMarkup(m, name);
+    markup[m.marker.size() - 1] = '\\';
+    return markup;
+}
+
+// Compares the pass with the reference for chunk sizes from one byte to 4096. A difference ends
+// only this function; a caller that must stop as well wraps it in ASSERT_NO_FATAL_FAILURE.
+void CheckEveryChunk(const std::string& output, const SecondParseMarker& m,
+                     const std::map<std::string, std::string>& values) {
+    const std::string expected = WholeSubstitution(output, m, values);
+    for (std::size_t chunk : {1u, 2u, 3u, 5u, 7u, 64u, 4096u}) {
+        ASSERT_EQ(Pass(output, m, values, chunk), expected)
+            << "marker " << m.marker << " chunk " << chunk << " output " << output;
+    }
+}
 
 TEST(SecondParse, FillsThePlaceholders) {
     const std::map<std::string, std::string> values{{"&TOTAL", "12"}, {"&N", "abcdef"}};
@@ -108,6 +134,16 @@
     EXPECT_EQ(Pass("<\xBF&A>?? <\xBF&A> no run", kHtml, values, 3), "<\xBF\\A>1  <\xBF\\A> no run");
     // A marker at the very end of the output is rewritten even with one-byte chunks.
     EXPECT_EQ(Pass("<\xBF&", kHtml, values, 1), "<\xBF\\");
+    // A marker takes the first run after it, even from behind another marker, which then keeps its
+    // '&'. Once no run is left, the pass ends and later markers keep theirs too.
+    for (const SecondParseMarker& m : kMarkers) {
+        const std::string output = FieldMarkup(m, "A") + FieldMarkup(m, "B") + "??" +
+                                   FieldMarkup(m, "B") + FieldMarkup(m, "A");
+        EXPECT_EQ(WholeSubstitution(output, m, values),
+                  DoneMarkup(m, "A") + FieldMarkup(m, "B") + "1 " + DoneMarkup(m, "B") +
+                      FieldMarkup(m, "A"));
+        CheckEveryChunk(output, m, values);
+    }
     // Without a name before the run, the run is left as it is.
     EXPECT_EQ(Pass("<\xBF&???", kHtml, values, 2), "<\xBF\\???");
 }
@@ -123,46 +159,53 @@
 }
 
 TEST(SecondParse, ChunkingDoesNotChangeTheResult) {
-    // Fixed seed: the 200 random outputs are the same on every run.
+    // Fixed seed: the 600 random outputs, 200 for each marker form, are the same on every run.
     std::mt19937 rng(1234);
-    const std::map<std::string, std::string> values{
-        {"&A", "alpha"}, {"&BB", "12.50"}, {"&C", ""}, {"&LONGNAME", "x y z"}};
-    // Partial markers, a lone '&', '^' and '>' let markers, names and runs be split at every kind
-    // of boundary.
-    const char* pieces[] = {"<\xBF&A>", "<\xBF&BB>", "<\xBF&C>",  "<\xBF&LONGNAME>",
-                            "<\xBF&",   "<\xBF",     "<",         "???",
-                            "??^?",     "?",         "^",         ">",
-                            "text ",    "\r\n",      "<<\xBF&A>", "\xBF&A>??",
-                            "&",        "<\xBF&?"};
-    for (int round = 0; round < 200; ++round) {
+    // The value of &EURO has three characters in five bytes, so the UTF-8 outputs grow.
+    const std::map<std::string, std::string> values{{"&A", "alpha"},
+                                                    {"&BB", "12.50"},
+                                                    {"&C", ""},
+                                                    {"&LONGNAME", "x y z"},
+                                                    {"&EURO", "\xE2\x82\xAC 9"}};
+    for (std::size_t round = 0; round < 600; ++round) {
+        const SecondParseMarker& m = kMarkers[round % std::size(kMarkers)];
+        const std::string first = m.marker.substr(0, 1);
+        // Partial markers, a lone '&', '^' and name end let markers, names and runs be split at
+        // every kind of boundary.
+        const std::string pieces[] = {
+            FieldMarkup(m, "A"), FieldMarkup(m, "BB"), FieldMarkup(m, "C"),
+            FieldMarkup(m, "LONGNAME"), FieldMarkup(m, "EURO"), m.marker,
+            m.marker.substr(0, m.marker.size() - 1), first, "???", "??^?", "?", "^",
+            std::string(1, m.name_end), "text ", "\r\n", first + FieldMarkup(m, "A"),
+            FieldMarkup(m, "A").substr(1) + "??", "&", m.marker + "?"};
         std::string output;
         const int count = 20 + static_cast<int>(rng() % 400);
         for (int i = 0; i < count; ++i) output += pieces[rng() % std::size(pieces)];
-        const std::string expected = WholeSubstitution(output, kHtml, values);
-        for (std::size_t chunk : {1u, 2u, 3u, 5u, 7u, 64u, 4096u}) {
-            ASSERT_EQ(Pass(output, kHtml, values, chunk), expected)
-                << "chunk " << chunk << " output " << output;
+        ASSERT_NO_FATAL_FAILURE(CheckEveryChunk(output, m, values));
+    }
+}
+
+TEST(SecondParse, MarkersOnChunkBoundariesOfLargeOutputs) {
+    const std::map<std::string, std::string> values{{"&PAGES", "17"}, {"&EURO", "\xE2\x82\xAC"}};
+    for (const SecondParseMarker& m : kMarkers) {
+        // With the UTF-8 marker the second field grows from two bytes to four.
+        const std::string fields = FieldMarkup(m, "PAGES") + "????" + FieldMarkup(m, "EURO") + "??";
+        // Every position of the two fields relative to a 4096-byte chunk boundary, in an output
+        // of several chunks.
+        for (std::size_t shift = 0; shift < fields.size() + 5; ++shift) {
+            // The boundary at 3 * kSecondParseChunk falls shift bytes into the fields, so over the
+            // shifts it moves from just before the first marker to a few bytes past the last run.
+            std::string output(3 * kSecondParseChunk - shift, 'x');
+            output += fields;
+            output += std::string(kSecondParseChunk + 100, 'y');
+            output += fields;
+            const std::string expected = WholeSubstitution(output, m, values);
+            // Guards against a reference that changed nothing, which would make the comparison
+            // prove nothing.
+            ASSERT_NE(expected, output);
+            ASSERT_EQ(Pass(output, m, values, kSecondParseChunk), expected)
+                << "marker " << m.marker << " shift " << shift;
         }
-    }
-}
-
-TEST(SecondParse, MarkersOnChunkBoundariesOfLargeOutputs) {
-    const std::map<std::string, std::string> values{{"&PAGES", "17"}};
-    const std::string field = "<\xBF&PAGES>????";
-    // Every position of the field relative to a 4096-byte chunk boundary, in an output of
-    // several chunks.
-    for (std::size_t shift = 0; shift < field.size() + 2; ++shift) {
-        // The boundary at 3 * kSecondParseChunk falls shift + 3 bytes into the first field, so
-        // over the shifts it cuts the field at each offset from 3 up to a few bytes past its end.
-        std::string output(3 * kSecondParseChunk - shift - 3, 'x');
-        output += field;
-        output += std::string(kSecondParseChunk + 100, 'y');
-        output += field;
-        const std::string expected = WholeSubstitution(output, kHtml, values);
-        // Guards against a reference that changed nothing, which would make the comparison prove
-        // nothing.
-        ASSERT_NE(expected, output);
-        ASSERT_EQ(Pass(output, kHtml, values, kSecondParseChunk), expected) << shift;
     }
 }
 
@@ -176,14 +219,29 @@
     const std::string expected = WholeSubstitution(output, kUtf8, values);
     EXPECT_EQ(expected,
               "<\xC2\xBF\\B>b  <\xC2\xBF\\A>\xC3\xA4\xC3\xB6 " + tail + "<\xC2\xBF\\B>b end");
-    for (std::size_t chunk : {3u, 4096u}) {
-        EXPECT_EQ(Pass(output, kUtf8, values, chunk), expected);
-    }
+    CheckEveryChunk(output, kUtf8, values);
     // A value cut to its run can still take more bytes than the run.
     const std::map<std::string, std::string> cut{{"&A", "\xC3\xA4\xC3\xB6\xC3\xBC"}};
     // Three two-byte characters are cut to two positions: four bytes land in a two-byte run.
     EXPECT_EQ(Pass("<\xC2\xBF&A>??" + tail, kUtf8, cut, 4096),
               "<\xC2\xBF\\A>\xC3\xA4\xC3\xB6" + tail);
+}
+
+TEST(SecondParse, NamesBeyondTheLimitLeaveTheirRun) {
+    // One byte below and one byte above the limit, counted without the '&'.
+    const std::string fits(kMaxSecondParseName - 1, 'n');
+    const std::string overlong(kMaxSecondParseName + 1, 'n');
+    const std::map<std::string, std::string> values{
+        {"&" + fits, "in"}, {"&" + overlong, "out"}, {"&A", "1"}};
+    for (const SecondParseMarker& m : kMarkers) {
+        const std::string output = FieldMarkup(m, fits) + "???" + FieldMarkup(m, overlong) + "???" +
+                                   FieldMarkup(m, "A") + "??";
+        // The overlong name keeps its run, and the field after it is filled as usual.
+        EXPECT_EQ(WholeSubstitution(output, m, values),
+                  DoneMarkup(m, fits) + "in " + DoneMarkup(m, overlong) + "???" +
+                      DoneMarkup(m, "A") + "1 ");
+        CheckEveryChunk(output, m, values);
+    }
 }
 
 TEST(SecondParse, WorksOnFiles) {
